On Windows, the way out can run on the control handler's thread while the main thread is still setting up the console. If it arrives while `openConsole` is recording what it found, it can set a code page that was never read, and the one restore allowed is then used up. If it arrives just before `enterKeyMode`, the user's shell is left without echo or line input. A restore should use a complete record of the console or do nothing, and a console that has been put back should not stay in key mode if `enterKeyMode` runs afterwards. Results for callers otherwise stay the same.

The state here is a global `console` plus a flag named `restored`. `openConsole` fills the global piece by piece: `GetConsoleMode` writes straight into `console.inputMode` and `console.outputMode`, then the two handles are assigned, and after them the two code pages. `restoreConsole` decides whether there is a console by comparing `console.output` with `INVALID_HANDLE_VALUE`.

That comparison is the root of the first problem. `console.output` becomes valid before `inputCodePage` and `outputCodePage` are read, so for a short time the record claims to be complete when it is not. On one thread this would not matter. On Windows, however, a console control handler runs on a thread of its own, and `restoreConsole` is called from the Windows system code as well as from the program's exit path. One of those calls probably sits on the handler's route, so it can land at any point of start-up.

Take a console whose input code page is 850 and whose input mode is 0x1F7. Suppose the handler's thread enters `restoreConsole` just after `console.output = output`. The handle check passes, `restored` becomes 1 and the modes are put back correctly. Then `GetConsoleCP()` gives 850, which differs from the stored 0, so the code calls `SetConsoleCP(0)`. Nothing in the console ever had code page 0; it is only the initial value of the field.

The flag makes this permanent. Because `restored` is now 1, a later call from the exit path returns at once, even though the right code pages have been recorded by then. The single restore that the design allows has been spent on an incomplete record.

The second problem is the opposite order. `enterKeyMode` checks only that the input handle is valid, and then sets the new mode. If the restore has already run, the main thread still turns 0x1F7 into 0x1E1, which clears the line input, echo and mouse bits. No later `restoreConsole` call undoes that. If the process ends there, the shell that started it gets a console that neither echoes nor collects a line.

Both problems come from having two independent signs, a handle value and a flag, for what is really one progression: not opened, opened, restored. I want a single variable, `stage`, that moves through those three values by interlocked calls. The file already uses `InterlockedExchange` on a `volatile LONG`, so this keeps to the same technique and brings in no new header.

For the first problem, `openConsole` collects everything in a local `Console` named `found`: both handles, both modes, both code pages and the window area. Only when all of that is there does it copy `found` into `console` and move `stage` from `notOpened` to `opened`. The interlocked call is a full barrier, so a thread that sees `opened` also sees the finished record. In the example, a restore that arrives before that point does nothing at all, and one that arrives after it compares 850 with 850 and leaves the code page alone.

`restoreConsole` then needs a single compare-and-exchange from `opened` to `restored`. It answers both questions at once, whether there is something to restore and whether someone else has already claimed it. A call before the console is opened leaves `stage` at `notOpened`, so a later call can still do the work, just as the present early return does not touch the flag.

For the second problem, a check at the top of `enterKeyMode` would not be enough, because the restore could still run between the check and `SetConsoleMode`. I look at `stage` after setting the mode instead. If it says `restored`, the saved mode goes back immediately. If it does not, the restore has not claimed the console yet, so its own `SetConsoleMode` is bound to come after the one in `enterKeyMode`. In either order the final input mode in the example is 0x1F7.

A critical section around set-up and restore would also work, and I considered it. I prefer not to use one, because `restoreConsole` is documented as safe in a signal handler and is `noexcept`, and a way out that can block on the main thread is a worse promise than one that never waits. Moving the two code page reads above the handle assignments would be a smaller step, but without a barrier the plain writes carry no ordering guarantee, and it would leave the key mode problem as it is.

Input and output each have a handle, a mode and a code page, so I group those three in a small `Device` struct, and `Console` holds two of them. `openDevice` fills in the handle and the mode, and `closeDevice` skips a handle that was never opened. The failure path in `openConsole` therefore becomes one branch for a missing output device, a missing input device and an unreadable screen buffer. A failed open also no longer leaves modes behind in the global.

The remaining functions follow from this. `discardTypeAhead` and `standardInputIsConsole` ask `isOpen()` instead of inspecting a handle, and `makeConsoleSink` and `readKeyboard` use the `handle` members. `isOpen()` deliberately stays true after the restore, because the handles are not closed there and these calls accept a restored console today.

Callers can notice one thing: `enterKeyMode` called after `restoreConsole` no longer has a lasting effect. I think that is right, since the restore works only once and key mode entered after it could never be undone. The program enters key mode as part of starting up and probably never returns to it after a restore, but that is worth confirming in the start-up code.

A test with a real console can pin down the sequential cases without having to hit the race. It should read the input mode, call `openConsole`, `enterKeyMode` and `restoreConsole`, and expect the first mode back. It should then call `enterKeyMode` once more and still expect that mode, which fails under the present code. Calling `restoreConsole` before `openConsole` should change nothing and should not stop a later restore from working. The window inside `openConsole` is too narrow to test reliably, so there I rely on the order of the copy and the stage change.

@@ -10,46 +10,66 @@
 
 namespace {
 
-// The run's console, when there is one: its input and output (the console
-// itself, whatever the standard handles are), the modes and code pages as
-// found for every way out, and the window.
+// One side of the run's console: the console itself, whatever the standard
+// handle is, with its mode and code page as found.
+struct Device {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  UINT codePage = 0;
+};
+
+// The run's console, when there is one: its two sides, to be put back as
+// found on every way out, and the window. Written only by openConsole,
+// before stage says opened; other threads read it only after that.
 struct Console {
-  HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  DWORD inputMode = 0;
-  DWORD outputMode = 0;
-  UINT inputCodePage = 0;
-  UINT outputCodePage = 0;
+  Device input;
+  Device output;
   win32::ConsoleArea area;
 };
 
 Console console;
-volatile LONG restored = 0;
 
-HANDLE openDevice(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
+// How far the run is with its console. A control handler runs on a thread of
+// its own, so the stage is read and moved only by interlocked calls.
+enum : LONG { notOpened, opened, restored };
+volatile LONG stage = notOpened;
+
+LONG currentStage() noexcept { return InterlockedCompareExchange(&stage, notOpened, notOpened); }
+
+// True from openConsole on, also once the console has been put back.
+bool isOpen() noexcept { return currentStage() != notOpened; }
+
+// Opens one side and reads its mode. When this gives false the handle may
+// still be open: closeDevice is the caller's.
+bool openDevice(const wchar_t* name, Device& device) {
+  device.handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  return device.handle != INVALID_HANDLE_VALUE && GetConsoleMode(device.handle, &device.mode) != 0;
 }
+
+void closeDevice(const Device& device) {
+  if (device.handle != INVALID_HANDLE_VALUE) CloseHandle(device.handle);
+}
+
+void putBackMode(const Device& device) noexcept { SetConsoleMode(device.handle, device.mode); }
 
 }  // namespace
 
 bool openConsole() {
-  const HANDLE output = openDevice(L"CONOUT$");
-  if (output == INVALID_HANDLE_VALUE) return false;
-  const HANDLE input = openDevice(L"CONIN$");
+  // Collected here and handed over as a whole at the end: until then a way
+  // out on another thread finds nothing to put back.
+  Console found;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (input == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(output, &info) == 0 ||
-      GetConsoleMode(input, &console.inputMode) == 0 ||
-      GetConsoleMode(output, &console.outputMode) == 0) {
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    CloseHandle(output);
+  if (!openDevice(L"CONOUT$", found.output) || !openDevice(L"CONIN$", found.input) ||
+      GetConsoleScreenBufferInfo(found.output.handle, &info) == 0) {
+    closeDevice(found.input);
+    closeDevice(found.output);
     return false;
   }
-  console.input = input;
-  console.output = output;
-  console.inputCodePage = GetConsoleCP();
-  console.outputCodePage = GetConsoleOutputCP();
-  win32::ConsoleArea& area = console.area;
+  found.input.codePage = GetConsoleCP();
+  found.output.codePage = GetConsoleOutputCP();
+  win32::ConsoleArea& area = found.area;
   area.left = info.srWindow.Left;
   area.top = info.srWindow.Top;
   // A console that reports no window is taken as the standard 80 x 25.
@@ -61,11 +81,14 @@
   // reverse-video flags of the upper byte.
   WORD attribute = info.wAttributes;
   DWORD read = 0;
-  if (ReadConsoleOutputAttribute(output, &attribute, 1, info.dwCursorPosition, &read) == 0 ||
+  if (ReadConsoleOutputAttribute(found.output.handle, &attribute, 1, info.dwCursorPosition,
+                                 &read) == 0 ||
       read != 1) {
     attribute = info.wAttributes;
   }
   area.attributes = static_cast<std::uint16_t>(attribute & 0x00FFU);
+  console = found;
+  InterlockedCompareExchange(&stage, opened, notOpened);
   return true;
 }
 
@@ -73,53 +96,56 @@
 int consoleRows() { return console.area.rows; }
 
 void enterKeyMode() {
-  if (console.input == INVALID_HANDLE_VALUE) return;
+  if (!isOpen()) return;
   // Key by key, no echo; Ctrl-C and Ctrl-Break reach the control handler
   // (processed input) and are not echoed. Mouse, window and VT input are
   // left out: only key events are read.
-  DWORD mode = console.inputMode;
+  DWORD mode = console.input.mode;
   mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
                               ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
   mode |= ENABLE_PROCESSED_INPUT;
-  SetConsoleMode(console.input, mode);
+  SetConsoleMode(console.input.handle, mode);
+  // restoreConsole works only once. If it came first, nothing else would
+  // undo the key mode; if it comes after this check, it undoes it itself.
+  if (currentStage() == restored) putBackMode(console.input);
 }
 
 void restoreConsole() noexcept {
-  if (console.output == INVALID_HANDLE_VALUE) return;
-  if (InterlockedExchange(&restored, 1) != 0) return;
-  SetConsoleMode(console.input, console.inputMode);
-  SetConsoleMode(console.output, console.outputMode);
-  if (GetConsoleCP() != console.inputCodePage) SetConsoleCP(console.inputCodePage);
-  if (GetConsoleOutputCP() != console.outputCodePage) SetConsoleOutputCP(console.outputCodePage);
+  // One step tells both that the console is open and that no other call has
+  // put it back; before openConsole the stage stays as it is.
+  if (InterlockedCompareExchange(&stage, restored, opened) != opened) return;
+  putBackMode(console.input);
+  putBackMode(console.output);
+  if (GetConsoleCP() != console.input.codePage) SetConsoleCP(console.input.codePage);
+  if (GetConsoleOutputCP() != console.output.codePage) SetConsoleOutputCP(console.output.codePage);
 }
 
 void discardTypeAhead() noexcept {
-  if (console.input != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(console.input);
+  if (isOpen()) FlushConsoleInputBuffer(console.input.handle);
 }
 
 std::unique_ptr<ScreenSink> makeConsoleSink(bool /*unicode*/) {
   // The console is written in UTF-16: it shows every glyph its font has,
   // whatever the code page.
-  return std::make_unique<win32::ConsoleSink>(console.output, console.area);
+  return std::make_unique<win32::ConsoleSink>(console.output.handle, console.area);
 }
 
 bool standardInputIsConsole() {
   DWORD mode = 0;
-  return console.input != INVALID_HANDLE_VALUE &&
-         GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return isOpen() && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 InputRead readKeyboard(std::span<std::uint8_t> /*bytes*/, std::size_t& got, std::vector<int>& keys,
                        int timeoutMs) {
   got = 0;
-  const win32::ConsoleWait waited = win32::waitForConsole(console.input, timeoutMs);
+  const win32::ConsoleWait waited = win32::waitForConsole(console.input.handle, timeoutMs);
   // Noticed at the key read, before any typed key.
   if (win32::interruptPending()) return InputRead::interrupted;
   if (waited == win32::ConsoleWait::timedOut) return InputRead::timedOut;
   if (waited == win32::ConsoleWait::failed) return InputRead::ended;
   INPUT_RECORD records[64];
   DWORD count = 0;
-  if (ReadConsoleInputW(console.input, records, 64, &count) == 0) return InputRead::ended;
+  if (ReadConsoleInputW(console.input.handle, records, 64, &count) == 0) return InputRead::ended;
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
